The replacement allocation operators ignore std::set_new_handler. When memory runs out, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so a program linked with this allocator behaves differently from one using the standard operators. Each new form should call the installed handler and try again until it gets memory, no handler is left or the handler throws. The nothrow forms should still report failure as null. A request should count as one allocation, however many tries it takes. A zero-size aligned request should not be mistaken for running out of memory.

These operators replace the standard ones for the whole process, so whatever they leave out of the standard contract is missing for the code under test as well. Today Allocate calls malloc once and AllocateAligned calls aligned_alloc once. A throwing form turns a null result into std::bad_alloc, and a nothrow form returns the null. Nothing consults std::get_new_handler, so a handler installed with std::set_new_handler never runs.

The standard behaviour is a loop. After a failed attempt, operator new fetches the current handler. If there is none, it throws bad_alloc; otherwise it calls the handler and tries again. The handler may release a reserve, install another handler, uninstall itself, throw or end the program. The handler has to be fetched again after every failure, because uninstalling itself is how it says that it has nothing left to give.

I put that loop in one function template, Obtain, which takes the attempt as a callable. Allocate passes a lambda around malloc and AllocateAligned passes one around aligned_alloc. Writing the loop in each operator would repeat it eight times, and writing it in both helpers would still leave two copies to keep in step. A template parameter also avoids std::function, which could itself allocate inside operator new.

Obtain either returns a block or throws, so the null checks in the four throwing forms have no purpose any more. Those forms become single calls to Allocate or AllocateAligned. The nothrow forms need the opposite treatment: they are noexcept, so an exception leaving them would call std::terminate. A second small template, NullOnThrow, runs the allocation and returns null if anything is thrown. It catches everything rather than just bad_alloc, because the handler is foreign code and these operators promise that nothing escapes.

Counting needs a deliberate choice. At present both counters go up before malloc or aligned_alloc is called, so a request that fails still counts. I keep that, and I place the increments in Obtain ahead of the loop, so a request adds one to gAllocations and one to tAllocations even if it takes three attempts. Counting attempts instead would make the figures depend on how the handler behaves. The suites compare Allocations or ThreadAllocations before and after a stretch of work, and for them one call to operator new should mean one allocation.

Take a plain operator new for a size that malloc cannot supply, with a handler that counts its calls and uninstalls itself. Under the present lines malloc returns null, bad_alloc is thrown and the handler's count stays 0. Under the new lines the first attempt fails, the handler runs and its count becomes 1. The second attempt also fails, get_new_handler now gives null, and bad_alloc is thrown. Allocations rises by one in both cases. The nothrow form returns null both today and afterwards, but afterwards the handler has run once first.

Zero sizes matter more once there is a loop. Allocate already asks malloc for 1 byte when size is 0, because malloc(0) may return null. AllocateAligned has no such step: size 0 with alignment 64 gives (0 + 63) / 64 * 64, which is 0, and a C library may answer aligned_alloc for 0 bytes with null. Today that would surface as a false bad_alloc. With a handler that simply returns, the loop would never end, since the same request for 0 bytes would be repeated each time. Treating 0 as 1 before rounding gives 64 bytes instead. A size of 10 with alignment 64 still gives 64.

The rounded size is computed once, before the loop, because it cannot change between attempts. A handler that returns without freeing anything or uninstalling itself still makes the loop spin, but that is the standard contract, and a retry limit here would be a new departure from it. A handler may also allocate or free memory itself. Those calls go through the same operators and are counted as operations in their own right, which is correct because they really happen.

A test should install a handler that records its calls and then uninstalls itself, and request a size that malloc must refuse. The throwing form should throw bad_alloc after one handler call, the nothrow form should return null after one handler call, and Allocations should rise by one for each request. A handler that throws bad_alloc should reach the caller through the throwing form and become null through the nothrow form. A zero-size request with alignment 64 should return a non-null, aligned pointer without calling the handler. The test has to restore the previous handler, because the handler is process-wide.

The functions in testsupport keep their signatures and their meaning, so the suites that measure allocations need no changes. When the first attempt succeeds, the path is still two increments and one call into the C library. The only added work is a zero-size check in AllocateAligned and that of the nothrow forms, which now check the result for null and enter a try block that normally catches nothing.

@@ -3,6 +3,9 @@
  * counted. Each new form goes through Allocate or AllocateAligned, and each delete form goes
  * through Free. The testsupport functions read the counters: two are process-wide atomics, and one
  * is a per-thread tally of allocations only.
+ *
+ * When memory runs out, the new forms follow the standard ones: they call the handler installed
+ * with std::set_new_handler and try again, and fail once no handler is installed.
  */
 #include "CountingAllocator.h"
 
@@ -12,33 +15,59 @@
 
 namespace {
 
+// Counts requests, not attempts: a request that is retried after a new handler ran adds one, and
+// so does a request that fails in the end.
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFrees{0};
 // Per-thread tally, so a suite can separate the calling thread's allocations from other threads'.
 // Frees have no per-thread counter.
 thread_local long tAllocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts one request, then calls `attempt` until it returns a block. After each failure the
+// current new handler runs; it may free memory, install another handler, uninstall itself or
+// throw. Without a handler the request fails with bad_alloc, so this never returns null.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
   ++gAllocations;
   ++tAllocations;
-  // malloc(0) may return null, which operator new would treat as failure and throw on. Asking for
-  // 1 byte avoids that.
-  return std::malloc(size ? size : 1);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Fetched anew each time, since the handler may have replaced or uninstalled itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which Obtain would treat as failure. Asking for 1 byte avoids that.
+  const std::size_t bytes = size ? size : 1;
+  return Obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++gAllocations;
-  ++tAllocations;
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so round up: size 10 with
-  // align 64 gives (10+63)/64*64 = 64.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // align 64 gives (10+63)/64*64 = 64. Size 0 is taken as 1, as in Allocate, and gives 64 too.
+  const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+  return Obtain([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 void Free(void* p) {
   // Deleting null is not counted, so Frees tracks only real releases.
   if (p) ++gFrees;
   std::free(p);
+}
+
+// For the nothrow forms: returns null where `allocate` throws, be it bad_alloc from Obtain or an
+// exception from the new handler.
+template <typename Allocation>
+void* NullOnThrow(Allocation allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,31 +78,25 @@
 long ThreadAllocations() { return tAllocations; }
 }  // namespace testsupport
 
-// Throwing forms turn a null result into bad_alloc, while the nothrow forms below hand the null
-// back.
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+// Allocate and AllocateAligned throw on failure. The throwing forms let that through, while the
+// nothrow forms turn it into null.
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return Allocate(size); });
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return Allocate(size); });
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnThrow([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return NullOnThrow([size, align] { return AllocateAligned(size, align); });
 }
 // Size and alignment are ignored, since free releases both malloc and aligned_alloc blocks.
 void operator delete(void* p) noexcept { Free(p); }
